The remittance plan tests judge the supplier document check and one set of rejections by bare numbers. The clean batch passes whether or not any document is looked up. The batch with faults only counts two lookups, so a company's number looked up as a person's would go unnoticed. The run without the document check only confirms that one rejection exists, not which one. Please make these tests state which documents are asked about, as what kind and in which order, and which rejection remains without the check. The existing checks must stay at least as strict.

The plan receives the document check as a function that takes a person flag and the document text. The two tests supply it as inline lambdas. In the clean batch the lambda ignores both arguments and returns true. In the batch with faults it increments a captured `consultas` and refuses one CPF, and the test later compares that counter with 2. The last check of the same test compares the number of rejections with `1u`. In all three places the test has the full information at hand and keeps only a number, or nothing at all.

The counter is the weakest part. It mixes two jobs in one lambda, deciding the answer and keeping evidence, and the evidence is reduced to how many times the lambda ran. Suppose the plan asked about the second title as a person instead of a company. The call would be true with "11.222.333/0001-81", the lambda would see a text different from "111.111.111-11" and return true, and `consultas` would still reach 2. The present test passes. With recorded queries, the second entry would be true with that CNPJ where false is expected, and the comparison fails.

The final size check has the same flaw. The comment above it says that only the settled title is refused, but a list holding nothing but the row "CPF 111.111.111-11 está inválido!" also has size 1 and would satisfy it. Comparing the list with the settled row itself makes the assertion say what the comment says. That row, with the text "Título já está liquidado!", the title number and supplier 501, is already spelled out a few lines earlier, so it only needs a name to be used twice.

I replace the counter with a small recorder, `Documentos`, which keeps each query as a `ConsultaDocumento` and answers it. The test fixture already has this shape: `Log` collects reported rejections in a vector and hands out a function through `callback()`, and its rows have a defaulted comparison so that whole lists can be compared. Following that pattern gives the reader nothing new to learn. Like `Log`, the recorder must outlive the function it returns, because that function holds a pointer to it. In both tests it is a local declared before the call, so this holds.

One alternative is to keep the lambda and push into a captured vector instead of incrementing an integer. That would serve the batch with faults, but the clean batch needs the same recording, and I would then have two copies of it. Another is a mocking framework, which is too heavy for a function of two arguments and would break with the fixture's style. I also considered moving the recorder into the shared fixture, but only these tests need it now, so the local namespace is the right home.

The refusal rule stays the same. A query is refused only when the person flag is set and the text equals `cpfRecusado`, and every other query passes. The batch with faults sets `cpfRecusado` from the item's own `CGC_FORNECEDOR`, which has just been given the dotted text, so the refused value cannot drift from the item. The expected query, however, keeps the literal "111.111.111-11". If the plan stripped the dots and dash before asking, the comparison would show it directly. The clean batch leaves `cpfRecusado` unset; its titles belong to companies, so the refusal branch is never reached there.

For the clean batch the expected queries are two entries with false and the title's `CGC_FORNECEDOR`. Both items come from the same builder, so both texts are "11.222.333/0001-81". Under the present lines, a plan that skipped the lookup altogether would pass this test; under the new ones an empty list does not equal two entries. The expectation rests on the declared contract that a person is checked by CPF and anyone else by CNPJ, and on the existing comment that there is one query per item.

For the batch with faults the expected list is true with "111.111.111-11", then false with the second title's CNPJ. Its length of two keeps the old count, and its first entry keeps the point that a title already refused as settled is still looked up. The comparison of both rejections in the order of the checks also remains, now written with the named rows `liquidado` and `cpfInvalido`. The third call still passes an empty function, because that is precisely the case of no document check.

There is one small cost. Neither recorded struct has a printer, so on a mismatch the test library will probably show raw bytes rather than readable text. `TRejeicaoItem` is already compared that way in this test, so I accept the same here. The failing assertion still tells the reader which list is wrong, and a printer can come later if it proves a nuisance.

Nothing outside the tests has to change, since the plan's interface and the data given to it stay as they are. I include `<vector>` directly because the recorder now declares a vector member of its own. What these tests should pin down afterwards is the content and order of the lookups in both batches and the exact row left when the document check is absent.

@@ -5,6 +5,7 @@
 #include "remittance/tests/FixtureRemessa.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace remessatest;
 
@@ -38,13 +39,39 @@
     return r;
 }
 
+// One query of the plan to the document check, with its members in the order of the arguments.
+struct ConsultaDocumento {
+    bool fisica = false;
+    QString documento;
+    bool operator==(const ConsultaDocumento &) const = default;
+};
+
+// Stands in for the document check: records every query and refuses a single CPF.
+struct Documentos {
+    // Refused only when asked as a person's document; every other query passes.
+    QString cpfRecusado;
+    std::vector<ConsultaDocumento> consultas;
+    TDocumentoValido callback()
+    {
+        // As with Log, the returned function points to this object, which must outlive it.
+        return [this](bool fisica, const QString &documento) {
+            consultas.push_back({fisica, documento});
+            return !(fisica && documento == cpfRecusado);
+        };
+    }
+};
+
 } // namespace
 
 TEST(PlanoRemessa, ACleanBatchGivesTheFileLinesAndExactTotals)
 {
     const TRemessa r = DoisTitulos();
-    const TPlanoRemessa plano = PlanejaRemessa(r, GeradorPagFor(), [](bool, const QString &) { return true; });
+    Documentos documentos;
+    const TPlanoRemessa plano = PlanejaRemessa(r, GeradorPagFor(), documentos.callback());
     EXPECT_TRUE(plano.Enviavel());
+    // Each title is looked up once, as a company's CNPJ.
+    EXPECT_EQ(documentos.consultas, (std::vector<ConsultaDocumento>{{false, r.Itens[0].CGC_FORNECEDOR},
+                                                                    {false, r.Itens[1].CGC_FORNECEDOR}}));
     Log log;
     const TArquivoGerado direto = GeraArquivoPagFor(LeiautePagFor500(), r, log.callback());
     // The plan must hand over the writer's lines unchanged: header, two details and trailer.
@@ -67,28 +94,25 @@
     a.CGC_FORNECEDOR = QStringLiteral("111.111.111-11");
     a.CODIGO_FORNECEDOR = 501;
     const std::int64_t titulo = a.SEQUENCIAL_TITULO_PAGAR;
-    int consultas = 0;
-    const TPlanoRemessa plano = PlanejaRemessa(r, GeradorPagFor(), [&](bool fisica, const QString &documento) {
-        ++consultas;
-        // Refuses a single document, and only as a person's CPF; the text arrives with its dots
-        // and dash, as stored in the item. The second title passes.
-        return !(fisica && documento == QLatin1String("111.111.111-11"));
-    });
+    // The rows of the two faults, each with the title and supplier numbers of the item.
+    const TRejeicaoItem liquidado{QStringLiteral("Título já está liquidado!"), double(titulo), 501};
+    const TRejeicaoItem cpfInvalido{QStringLiteral("CPF 111.111.111-11 está inválido!"), double(titulo), 501};
+    // Only the first title's document is refused; the second title passes.
+    Documentos documentos;
+    documentos.cpfRecusado = a.CGC_FORNECEDOR;
+    const TPlanoRemessa plano = PlanejaRemessa(r, GeradorPagFor(), documentos.callback());
     EXPECT_FALSE(plano.Enviavel());
     // One query per item: the first title is still looked up although it has already failed as
-    // settled.
-    EXPECT_EQ(consultas, 2);
-    // Both faults are listed, in the order of the checks, each with the title and supplier numbers
-    // of the item.
-    EXPECT_EQ(plano.Rejeicoes, (std::vector<TRejeicaoItem>{
-                                   {QStringLiteral("Título já está liquidado!"), double(titulo), 501},
-                                   {QStringLiteral("CPF 111.111.111-11 está inválido!"), double(titulo), 501},
-                               }));
+    // settled. The text arrives with its dots and dash, as stored in the item.
+    EXPECT_EQ(documentos.consultas, (std::vector<ConsultaDocumento>{{true, QStringLiteral("111.111.111-11")},
+                                                                    {false, r.Itens[1].CGC_FORNECEDOR}}));
+    // Both faults are listed, in the order of the checks.
+    EXPECT_EQ(plano.Rejeicoes, (std::vector<TRejeicaoItem>{liquidado, cpfInvalido}));
     EXPECT_TRUE(plano.Arquivo.Linhas.isEmpty());
     EXPECT_EQ(plano.Arquivo.Contadores.Valor_Total_Gerado, Currency());
 
     // Without the document check (VALIDAR_CNPJ_CPF off) only the settled title is refused.
     const TPlanoRemessa semDocumento = PlanejaRemessa(r, GeradorPagFor(), {});
     // An empty function skips the document check even though the generator's switch is still on.
-    EXPECT_EQ(semDocumento.Rejeicoes.size(), 1u);
+    EXPECT_EQ(semDocumento.Rejeicoes, std::vector<TRejeicaoItem>{liquidado});
 }
